The pseudo-terminal tests for `TtyDevice` repeat the same mechanics. Four of them start with the same three setup lines, and the reads, most writes and the waits are spelled out with raw buffers, casts and descriptor polling. The settings test also repeats its terminal query four times. This noise hides what each test is about.

Please have the tests state the scenario and the expected result, with the shared mechanics written once. Every existing check and expected value must stay. The four tests may move to a suite name of their own, but their individual names should not change.

Four tests begin with the same three lines: a `Pty`, a `TtyDevice` built on `pty.slave`, and `ASSERT_EQ(dev.Open(), 0)`. None of these tests is about opening the device; they need an open line before their own subject starts. The repetition is harmless to the results, but a reader has to get past it each time, and a fifth test would copy it again.

The second repetition is in the calls themselves. Both tests that read declare `uint8_t buf[16]` and call `dev.ReadSome(buf, sizeof buf)`, and the one that checks the bytes then builds a `std::string` through a `reinterpret_cast` with the length 4 typed in by hand. The writes have the same problem the other way round: one test keeps a three-element `uint8_t` array and passes the count 3, while the test that fills the terminal casts `block.data()`. These are details of the byte interface and not of the behaviour under test.

The third is the wait. Every call of `Readable` in these tests passes `dev.Fd()`, so the descriptor parameter carries no information. What the tests mean is whether a driver waiting on this device would be woken within some time, and the code could say exactly that.

The natural tool is a googletest fixture. I add `OpenTtyDevice`, which owns a `Pty` called `pty` and a `TtyDevice` called `dev`, and opens the device in `SetUp`. Because the members keep the names of the old locals, calls such as `dev.CarrierDetect()` and `pty.Hangup()` read as they did, and only the noisy lines change.

I considered a plain helper struct that opens the device in its constructor, which would let the tests stay under `TEST(TtyDevice, ...)`. A constructor cannot use `ASSERT_EQ`, though, so a failed open would only be recorded and the body would run on a device that never opened, unless each test checked again. With a fatal assertion in `SetUp`, googletest skips the body, which matches how the present `ASSERT_EQ` stops the test.

The cost of the fixture is the suite name. googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `TtyDevice` would clash with the class under test. The four tests therefore run as `OpenTtyDevice.` followed by their present names. A filter of `TtyDevice.*` no longer selects them, while `*TtyDevice.*` does. If some build script selects these tests by the exact suite name, it has to be checked; probably none does.

Member order matters here. `dev` takes its path from `pty.slave`, so `pty` has to be declared first, and I put a comment on that. Destruction runs in reverse, so the device is closed before the master side, just as it was with two locals declared in the same order.

For reading, the fixture gets a `ReadSome()` that makes one call with the same 16-byte buffer, returns exactly what the device returned, and leaves the bytes in `got`. I keep the return value separate from the bytes because 0 and -1 mean different things: nothing is ready, or the line is gone. A helper that returned only a string would turn both into an empty string and lose a distinction that the tests check on purpose.

Take the input `"a\r\x13\xe3"` as an example. At present the read returns 4 and the test compares a string built from `buf` with a typed length of 4. With the helper, `ReadSome()` still returns 4, and `got` holds the same four bytes, with a length that comes from the returned count. After the hang-up, the present call expects -1; the helper also returns -1, and it clamps the length to 0 so that `got` becomes empty and the negative number is never used as a size.

`WriteSome` on the fixture takes a `std::string` and does the cast once. Writing `"o\nk"` passes the same three bytes as the array `{'o', '\n', 'k'}`, so the expected 3 and the later `"o\nk"` on the master side still hold. The loop that fills the terminal passes its block of 4096 `x` characters through the same helper. I leave the test with `WriteRuns` on its own arrays, because the split into two pieces is its subject and hiding it would make the test harder to follow.

The free function `Readable` becomes a member, `Wakes(int timeout_ms)`, which polls `dev.Fd()` itself. It has the same `POLLIN` request and the same comparison with 1, and the remark about hang-ups and errors moves with it. The timeouts stay as they are at each call: 0 and 50 milliseconds where nothing should wake, and 1000 where something should. The messages attached to those expectations also stay.

The settings test cannot use the fixture, because it has to put the line into the state a BBS leaves before the device opens. It stays under `TEST(TtyDevice, ...)` with its own `Pty` and device. Its repetition is the `tcgetattr` call on the master, which appears four times, twice after an empty `termios` is declared. A `Settings()` member on `Pty` returns the current settings, so the test reads as taking a snapshot before, during and after.

That helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. If `tcgetattr` fails, the test still fails, but it carries on with a zeroed `termios` and may report some further mismatches. I accept that, because the failure is recorded first and nothing can turn it back into a pass. In the normal case the values are the same: a line set to `B2400` with `CSTOPB` is read back into `bbs`, and after `Close` the flags in `now` are compared with it as before.

There is no new behaviour to pin down, so I add no test. What I have to preserve is the order of the steps, most of all around the hang-up. There the wake-up is checked before `CarrierDetect` finds the loss and the silence is checked after it, so I convert those lines in place and do not merge them into a combined check. In the other hang-up test the read is the step that finds the loss, and it too stays ahead of the carrier checks.

@@ -39,6 +39,13 @@
     // Keeps the destructor from closing the same number again after a test has hung up.
     master = -1;
   }
+  // The terminal's settings as they stand. EXPECT_EQ, because ASSERT_EQ cannot leave a function
+  // that returns a value.
+  termios Settings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master, &settings), 0);
+    return settings;
+  }
   std::string Read() {
     std::string out;
     char buf[4096];
@@ -52,12 +59,35 @@
   }
 };
 
-bool Readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // poll reports a hang-up or an error without being asked, so those count as readable too, just
-  // as they would end a real wait.
-  return poll(&p, 1, timeout_ms) == 1;
-}
+// A device already open on a pseudo-terminal, with the calls a driver makes on it.
+class OpenTtyDevice : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running on a device that is not open.
+  void SetUp() override { ASSERT_EQ(dev.Open(), 0); }
+
+  // Whether a driver waiting on Fd() is woken within timeout_ms.
+  bool Wakes(int timeout_ms) {
+    pollfd p{dev.Fd(), POLLIN, 0};
+    // poll reports a hang-up or an error without being asked, so those count as readable too, just
+    // as they would end a real wait.
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+  // One read: returns what the device returned, as 0 and -1 differ, and leaves the bytes in got.
+  int ReadSome() {
+    uint8_t buf[16];
+    const int n = dev.ReadSome(buf, sizeof buf);
+    got.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(n > 0 ? n : 0));
+    return n;
+  }
+  int WriteSome(const std::string& bytes) {
+    return dev.WriteSome(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  Pty pty;
+  // Declared after pty, which supplies its path, and so closed before the master is.
+  TtyDevice dev{pty.slave};
+  std::string got;
+};
 
 TEST(TtyPath, ComPortsAndTheirOverrides) {
   std::map<std::string, std::string> env;
@@ -83,10 +113,9 @@
   // The line as a BBS may leave it: 2400 baud, two stop bits, the kernel's
   // XON/XOFF and RTS/CTS on, cooked. (A pseudo-terminal keeps 8 bits
   // without parity whatever it is told.)
-  termios bbs{};
   // Both sides of a pseudo-terminal share one set of settings, so the master can play the BBS and
   // later see what Open and Close did.
-  ASSERT_EQ(tcgetattr(pty.master, &bbs), 0);
+  termios bbs = pty.Settings();
   cfsetispeed(&bbs, B2400);
   cfsetospeed(&bbs, B2400);
   bbs.c_cflag |= CSTOPB | CRTSCTS;
@@ -95,12 +124,11 @@
   ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &bbs), 0);
   // Read back because the terminal may not keep every bit it was given; Close is measured against
   // what was really in force.
-  ASSERT_EQ(tcgetattr(pty.master, &bbs), 0);
+  bbs = pty.Settings();
 
   TtyDevice dev(pty.slave);
   ASSERT_EQ(dev.Open(), 0);
-  termios now{};
-  ASSERT_EQ(tcgetattr(pty.master, &now), 0);
+  termios now = pty.Settings();
   EXPECT_EQ(cfgetospeed(&now), B2400);
   EXPECT_TRUE(now.c_cflag & CSTOPB);
   EXPECT_FALSE(now.c_cflag & CRTSCTS);
@@ -109,7 +137,7 @@
   EXPECT_FALSE(now.c_oflag & OPOST);
 
   dev.Close();
-  ASSERT_EQ(tcgetattr(pty.master, &now), 0);
+  now = pty.Settings();
   EXPECT_EQ(now.c_iflag, bbs.c_iflag);
   EXPECT_EQ(now.c_oflag, bbs.c_oflag);
   EXPECT_EQ(now.c_cflag, bbs.c_cflag);
@@ -117,64 +145,52 @@
   EXPECT_EQ(cfgetospeed(&now), B2400);
 }
 
-TEST(TtyDevice, APseudoTerminalCarriesBytesUntilTheOtherSideHangsUp) {
-  Pty pty;
-  TtyDevice dev(pty.slave);
-  ASSERT_EQ(dev.Open(), 0);
+TEST_F(OpenTtyDevice, APseudoTerminalCarriesBytesUntilTheOtherSideHangsUp) {
   EXPECT_FALSE(dev.has_modem_lines());
   EXPECT_TRUE(dev.ClearToSend());
   EXPECT_TRUE(dev.CarrierDetect());
 
-  uint8_t buf[16];
   // Nothing to read must give 0, as -1 would mean that the line is gone.
-  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), 0);
-  EXPECT_FALSE(Readable(dev.Fd(), 0));
+  EXPECT_EQ(ReadSome(), 0);
+  EXPECT_FALSE(Wakes(0));
   // Raw both ways: CR stays CR, a byte 19 reaches the driver.
   pty.Write("a\r\x13\xe3");
-  EXPECT_TRUE(Readable(dev.Fd(), 1000));
-  ASSERT_EQ(dev.ReadSome(buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "a\r\x13\xe3");
+  EXPECT_TRUE(Wakes(1000));
+  ASSERT_EQ(ReadSome(), 4);
+  EXPECT_EQ(got, "a\r\x13\xe3");
   EXPECT_TRUE(dev.TransmitReady());
-  const uint8_t out[] = {'o', '\n', 'k'};
-  EXPECT_EQ(dev.WriteSome(out, 3), 3);
+  EXPECT_EQ(WriteSome("o\nk"), 3);
   EXPECT_EQ(pty.Read(), "o\nk") << "no CR added";
 
   pty.Hangup();
-  EXPECT_TRUE(Readable(dev.Fd(), 1000)) << "the wait for a key wakes up";
+  EXPECT_TRUE(Wakes(1000)) << "the wait for a key wakes up";
   // This call finds the hang-up and takes the line out of the epoll set, so the wake-up has to be
   // checked before it and the silence after it.
   EXPECT_FALSE(dev.CarrierDetect());
-  EXPECT_FALSE(Readable(dev.Fd(), 50)) << "and does not keep waking it once the line is known gone";
-  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), -1);
-  EXPECT_EQ(dev.WriteSome(out, 3), -1);
+  EXPECT_FALSE(Wakes(50)) << "and does not keep waking it once the line is known gone";
+  EXPECT_EQ(ReadSome(), -1);
+  EXPECT_EQ(WriteSome("o\nk"), -1);
   EXPECT_FALSE(dev.TransmitReady());
   dev.Close();
 }
 
-TEST(TtyDevice, TheReadsOfAPassFindAHangUpForTheCarrierCheckAfterThem) {
-  Pty pty;
-  TtyDevice dev(pty.slave);
-  ASSERT_EQ(dev.Open(), 0);
-  uint8_t buf[16];
-  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), 0);
+TEST_F(OpenTtyDevice, TheReadsOfAPassFindAHangUpForTheCarrierCheckAfterThem) {
+  EXPECT_EQ(ReadSome(), 0);
   EXPECT_TRUE(dev.CarrierAfterReads());
   pty.Write("k");
-  ASSERT_TRUE(Readable(dev.Fd(), 1000));
-  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), 1);
+  ASSERT_TRUE(Wakes(1000));
+  EXPECT_EQ(ReadSome(), 1);
   EXPECT_TRUE(dev.CarrierAfterReads());
   pty.Hangup();
   // Here the read is the one to find the loss; both carrier checks below then answer from the
   // latch.
-  EXPECT_EQ(dev.ReadSome(buf, sizeof buf), -1);
+  EXPECT_EQ(ReadSome(), -1);
   EXPECT_FALSE(dev.CarrierAfterReads());
   EXPECT_FALSE(dev.CarrierDetect());
-  EXPECT_FALSE(Readable(dev.Fd(), 50)) << "a line known gone wakes nobody";
-}
-
-TEST(TtyDevice, BothPiecesOfAWrappedQueueGoOutInOrder) {
-  Pty pty;
-  TtyDevice dev(pty.slave);
-  ASSERT_EQ(dev.Open(), 0);
+  EXPECT_FALSE(Wakes(50)) << "a line known gone wakes nobody";
+}
+
+TEST_F(OpenTtyDevice, BothPiecesOfAWrappedQueueGoOutInOrder) {
   const uint8_t end[] = {'e', 'n', 'd'}, start[] = {'s', 't'};
   // The count covers both pieces, 3 + 2 = 5.
   EXPECT_EQ(dev.WriteRuns({end, 3}, {start, 2}, false), 5);
@@ -183,17 +199,14 @@
   dev.Close();
 }
 
-TEST(TtyDevice, TheWaitForAKeyWakesWhenAFullTerminalTakesOutputAgain) {
-  Pty pty;
-  TtyDevice dev(pty.slave);
-  ASSERT_EQ(dev.Open(), 0);
+TEST_F(OpenTtyDevice, TheWaitForAKeyWakesWhenAFullTerminalTakesOutputAgain) {
   // Nobody reads the caller's side: the kernel's buffers fill. They pass
   // bytes on to the other side in the background, so full is when nothing
   // more goes in for a while.
-  std::string block(4096, 'x');
+  const std::string block(4096, 'x');
   // Full means five refusals in a row, 20 ms apart; a single accepted byte starts the count again.
   for (int still_full = 0; still_full < 5;) {
-    if (dev.WriteSome(reinterpret_cast<const uint8_t*>(block.data()), block.size()) > 0) {
+    if (WriteSome(block) > 0) {
       still_full = 0;
     } else {
       ++still_full;
@@ -203,13 +216,13 @@
   EXPECT_FALSE(dev.TransmitReady());
   dev.WakeWhenTransmitReady(true);
   // Output is being watched by now, but a full terminal is not writable, so nothing may wake yet.
-  EXPECT_FALSE(Readable(dev.Fd(), 50));
+  EXPECT_FALSE(Wakes(50));
   pty.Read();
-  EXPECT_TRUE(Readable(dev.Fd(), 1000));
+  EXPECT_TRUE(Wakes(1000));
   EXPECT_TRUE(dev.TransmitReady());
   // The terminal has room now, so a watch left on would keep Fd() readable all the time.
   dev.WakeWhenTransmitReady(false);
-  EXPECT_FALSE(Readable(dev.Fd(), 50)) << "no wake-up once the driver holds nothing";
+  EXPECT_FALSE(Wakes(50)) << "no wake-up once the driver holds nothing";
 }
 
 }  // namespace
